In the steps-per-turn tests, the steps that record their names are spelled out as separate lambdas. Where a step also posts a call or starts a newer run, the recording is mixed with that action, so the scenario is hard to read. The recording should be expressed once, with the special actions standing out. The scenarios and their checks must stay as they are.

The ordering and paint tests both judge `StepsPerTurn` by the strings its steps append to `ran`. The present code writes that append out in each step: "a1", "a2", "b1", "b2" and "c1" in the ordering test, then "1", "2", "stale" and "3" in the paint test. For plain steps this is only repetition. The steps "a1" and "b1" are worse, because each is a multi-line lambda inside a braced list. The interesting part, a queued call or a nested `steps.run`, sits below the same bookkeeping line that the other steps have.

I want one function that builds a recording step from a name, with an optional further action that runs after the name is recorded. That order matters. For "b1", the name has to be in `ran` before the newer run is started, as it is today. The helper, `noted`, returns a `StepsPerTurn::Step`, so its results go straight into the lists that `run` and `runAfterPaint` take. The two special actions become the named locals `post` and `runAgain`, and each run then reads as a short list of steps.

A helper that takes a list of names and returns all the steps would be shorter for "1" and "2", but it would not suit "a1" and "b1", which do something extra. A local lambda would have to be repeated in both tests. A free function in an anonymous namespace is also less attractive, because the test files are compiled in batches as one translation unit, where a short name could collide with one from another file. A private static member of the test class avoids that, and it stays out of `private slots`, so QtTest does not treat it as a test.

Lifetimes need some care. The returned lambda must capture `ran` by reference, since the checks read the caller's list, but it must copy the name and the extra action, because the function's parameters are gone by the time the step runs. An empty `Step` throws when called, so the helper tests the optional action first. The text inside the queued call stays a direct append: it is a posted functor and not a step, and keeping it apart shows that difference.

The existing comparisons already pin down what matters. In the first run, "a1" is recorded and the call is queued, then "posted" and "a2" follow, so both forms should give `{"a1", "posted", "a2"}`. In the second run, "b1" is recorded and `runAgain` replaces the remaining steps, so "c1" follows and "b2" must not appear, with either form. In the paint test, "stale" is still handed to `runAfterPaint` and then dropped by the run that records "3". No expectation has to change, and no new case is needed, because the steps do the same work in the same order.

@@ -12,6 +12,17 @@
 class StepsPerTurnTest : public QObject {
     Q_OBJECT
 
+    // A step that notes its name in `ran`, then does `also`, if given.
+    static StepsPerTurn::Step noted(QStringList& ran, const QString& name, const StepsPerTurn::Step& also = {})
+    {
+        return [&ran, name, also] {
+            ran << name;
+            if (also) {
+                also();
+            }
+        };
+    }
+
 private slots:
     // One step a turn, in order, none at the call itself: what a step
     // posts runs before the next step. A newer run drops what the last one
@@ -21,21 +32,15 @@
         QObject owner;
         StepsPerTurn steps(&owner);
         QStringList ran;
-        steps.run({[&] {
-                       ran << "a1";
-                       QMetaObject::invokeMethod(&owner, [&] { ran << "posted"; }, Qt::QueuedConnection);
-                   },
-            [&] { ran << "a2"; }});
+        const auto post = [&] { QMetaObject::invokeMethod(&owner, [&] { ran << "posted"; }, Qt::QueuedConnection); };
+        steps.run({noted(ran, "a1", post), noted(ran, "a2")});
         QVERIFY(ran.isEmpty());
         QVERIFY(steps.isRunning());
         POS_TRY_VERIFY(!steps.isRunning());
         QCOMPARE(ran, (QStringList{"a1", "posted", "a2"}));
 
-        steps.run({[&] {
-                       ran << "b1";
-                       steps.run({[&] { ran << "c1"; }});
-                   },
-            [&] { ran << "b2"; }});
+        const auto runAgain = [&] { steps.run({noted(ran, "c1")}); };
+        steps.run({noted(ran, "b1", runAgain), noted(ran, "b2")});
         POS_TRY_VERIFY(!steps.isRunning());
         QCOMPARE(ran, (QStringList{"a1", "posted", "a2", "b1", "c1"}));
 
@@ -50,7 +55,7 @@
         painted.resize(200, 100);
         StepsPerTurn steps(&painted);
         QStringList ran;
-        steps.runAfterPaint(&painted, {[&] { ran << "1"; }, [&] { ran << "2"; }});
+        steps.runAfterPaint(&painted, {noted(ran, "1"), noted(ran, "2")});
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(ran.isEmpty());
@@ -62,8 +67,8 @@
         QVERIFY(!steps.isRunning());
 
         // A newer run drops one still waiting for its paint.
-        steps.runAfterPaint(&painted, {[&] { ran << "stale"; }});
-        steps.run({[&] { ran << "3"; }});
+        steps.runAfterPaint(&painted, {noted(ran, "stale")});
+        steps.run({noted(ran, "3")});
         painted.repaint();
         POS_TRY_VERIFY(!steps.isRunning());
         QCOMPARE(ran, (QStringList{"1", "2", "3"}));
